Asking a CDockSite to dock a bar on a side that has no dock bar stops a debug build with an assertion that names neither the bar nor the side. A release build goes on with a null dock bar. In both builds, DockControlBar and DockControlBarAt should instead leave the bar where it is and warn which bar and side were involved and why, so the caller's mistake is easy to find.

DockControlBar and DockControlBarAt both look up the dock bar with DockBarOf(side) and then rely on Q_ASSERT(dock). That macro checks something only in builds with assertions enabled. There it aborts with the text of the expression, "dock", which says nothing about the side or the bar. With assertions compiled out, execution continues: the bar is taken out of its current dock bar first, and DockControlBarAt then calls dock->mapFromGlobal through a null pointer. The request therefore fails after the bar has already lost its place.

A null result comes from one of two caller mistakes, and they need different remedies. Either the id is one of the four in kSides but docking was not enabled there, or the value is not a side's dock bar id at all. The parameter is a plain int, so a CBRS_ALIGN_* bit or AFX_IDW_DOCKBAR_FLOAT compiles just as well as a correct id. The warning should distinguish the two cases, and looking the id up in kSides is enough to do that. I put the message in one helper, WarnNoDockBar, so that both methods word it alike and only the method name differs.

I considered Q_ASSERT_X with a better text, but it would still leave release builds unprotected. Creating the missing dock bar on demand would override the frame's choice of sides. Returning a bool would let callers react, but both methods are declared void in the header, which I want to leave alone. A warning followed by an early return works within the present signatures. The return has to come before TakeOutOfDockBars, because only then does the bar keep its dock bar, its placeholders and its position.

Take a bar with control id 5 and the side AFX_IDW_DOCKBAR_LEFT, 0xE81C, in a frame without a left dock bar. Today the debug build aborts and the release build takes the bar out and carries on with null. With the check, the bar stays put and the warning names bar 5, its class and side 0xE81C, and says that docking is not enabled there. If the caller passes CBRS_ALIGN_LEFT, 0x1000, the warning says that 0x1000 is not the id of a side's dock bar. A side that has its dock bar takes the same path as before.

One difference is visible to developers: a debug build no longer halts on this mistake, so the warning has to carry all the information. A bar that was not yet in the site's list is not added by a rejected call either, which fits leaving everything untouched. Drags should probably not reach this case, since CDockContext checks DockBarOf(side) when deciding where a bar can dock. A test should call both methods with a side that is not enabled and with an unknown id, expect the matching warning, and check that the bar's GetDockBar() is unchanged and that no layout is pending because of the call.

@@ -126,6 +126,18 @@
     return !region.isEmpty();
 }
 
+// Warns that `method` could not dock `bar` because the frame has no dock bar with the id `side`,
+// and tells a side where docking is not enabled from a value that is no side's id, such as a
+// CBRS_ALIGN_* bit.
+void WarnNoDockBar(const char* method, const CControlBar& bar, int side)
+{
+    const bool isSide = std::any_of(std::begin(kSides), std::end(kSides),
+                                    [side](const SideOfStyle& each) { return each.id == side; });
+    qWarning("CDockSite::%s: bar %d (%s) cannot dock on side 0x%X: %s", method, ControlId(&bar),
+             bar.metaObject()->className(), static_cast<unsigned>(side),
+             isSide ? "docking is not enabled there" : "this is not the id of a side's dock bar");
+}
+
 } // namespace
 
 // The filter sees every event of the application, not only the frame's: input anywhere schedules
@@ -207,7 +219,11 @@
 void CDockSite::DockControlBar(CControlBar* bar, int side, CControlBar* after)
 {
     CDockBar* dock = DockBarOf(side);
-    Q_ASSERT(dock);
+    // Checked before anything is taken out, so a bar that cannot dock keeps its present place.
+    if (!dock) {
+        WarnNoDockBar("DockControlBar", *bar, side);
+        return;
+    }
     // Taking the bar out first keeps it from standing in two dock bars. No placeholder is left,
     // since the bar docks again at once. Emptied floating frames are then deleted, and one layout
     // is queued.
@@ -221,7 +237,11 @@
 void CDockSite::DockControlBarAt(CControlBar* bar, int side, QPoint screenPoint)
 {
     CDockBar* dock = DockBarOf(side);
-    Q_ASSERT(dock);
+    // As in DockControlBar, a bar that cannot dock keeps its present place.
+    if (!dock) {
+        WarnNoDockBar("DockControlBarAt", *bar, side);
+        return;
+    }
     TakeOutOfDockBars(bar, false);
     dock->DockControlBarAt(bar, dock->mapFromGlobal(screenPoint));
     AddControlBar(bar);
